The preference tests for Orvella301 save only once, over a file longer than the record, and inspect that saved file only for its size. A save with no preference file yet, or over an empty file, a file one byte short or a whole record, is never tried. The first of these is what every new user meets, so a fault there would lose their settings unnoticed. Please cover these starting points. After each save the file should be 10840 bytes, hold the changed double-click action and the right sort column, and be accepted at the next start.

The save block starts the host from `marked.leftJustified(kRecordSize + 80, '\0')`, which is 10920 bytes, sets the double-click action to 5, calls `SavePreferences()` and expects `storedFile().size()` to equal `kRecordSize`. A later start then reads the action back as 5. That proves a longer file is cut, but it is one starting point out of several, and the only thing checked in the file itself is its length.

The untested starting points take different routes through the save. With no file, the save has to make one. With an empty or short file, it has to make the file longer. With a whole record, it has to write over the old bytes and carry along the fields that nobody changed. The header for `SavePreferences()` promises that the file is made when missing and left at exactly the record's size, so the expectations follow from a stated contract.

I put the new cases in a table in a test of their own instead of adding more blocks to the existing test. That test is named for the exact-size reading rule and the cut of a longer file, and both stay its subject. A table gives each starting point a name for `SCOPED_TRACE`. The previous contents are a `std::optional<QByteArray>`, because `HostedOrvella301` already takes its preference file in that form and because no file and an empty file have to stay distinct. This file then uses `std::optional` directly, so it includes `<optional>` itself.

The double-click action alone cannot tell whether the rest of the record is right, since every case sets it to 5. The sort column is a second witness that no case touches. The marked record holds 3 there and the default is 0. From a whole marked record, the saved file must hold 5 and 3. From `marked.left(kRecordSize - 1)`, which is 10839 bytes, the file is turned down at start, so the saved file must hold 5 and 0. A 3 in that second case would mean that old file bytes had leaked into the save.

As an example of what this catches, suppose a save gave up when there was no file to open. The present checks would still pass, because their save always finds 10920 bytes waiting. In the new case without a file, `storedFile()` returns an empty array, so the size is 0 instead of 10840 and the `ASSERT_EQ` stops the test. Asserting there also matters for the reads that follow, since `RecordInteger` should not be given offsets beyond an empty array. I make the size check of the longer-file case an assertion for the same reason, and check 5 and 0 in its saved bytes too.

Each case also compares the stored file with what it was given, before anything is saved. The preferences are loaded at set-up and written when the main dialog closes, so starting the host should leave the file alone. Without this check, a start that already repaired the file would make the later size check say nothing about the save. A missing file and an empty one both read as an empty array here, so this comparison does not separate them. The optional passed to the host does.

Only one host may exist at a time, so the saving host lives in an inner scope and is gone before the next one starts. The saved bytes are kept in a local array and handed to that second host. It must then show 5 and the same sort column, which proves that the file is accepted as well as being the right length. I read the sort column from `record()` at `kSortColumn`, so the file and the memory are looked at in the same place.

I deliberately do not compare the whole saved file with the record in memory. The record has run-time fields, and whether a save writes those unchanged would still have to be checked. The size and two fields pin down the behaviour that matters without assuming more. The opening comment lists what the tests cover, so it has to name the new starting points as well.

@@ -1,5 +1,6 @@
 // Orvella301's 10840-byte preference record through the host of the 3.01 kit: its defaults,
-// read only at its exact size, a longer file cut by the next save, the rules that keep a read
+// read only at its exact size, a longer file cut by the next save, a whole record left by a save
+// where there was no file, an empty one, a short one or a whole one, the rules that keep a read
 // record from indexing past its tables, no key held at start changing the reading.
 #include "carbon/common/Preferences.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace carbon::test {
 namespace {
@@ -110,12 +113,53 @@
             marked.leftJustified(kRecordSize + 80, '\0'));
         UserPrefs().setInteger(PrefItem::doubleClickAction, 5);
         SavePreferences();
-        EXPECT_EQ(storedFile().size(), kRecordSize);
+        const QByteArray saved = storedFile();
+        ASSERT_EQ(saved.size(), kRecordSize);
+        // The longer file was turned down at the start, so the save holds the default sort column
+        // 0 and not the file's mark 3.
+        EXPECT_EQ(RecordInteger(saved, kDoubleClickAction, 4), 5);
+        EXPECT_EQ(RecordInteger(saved, kSortColumn, 4), 0);
     }
     // The stored file is read while the arguments are evaluated, before the new host is set up.
     // The value 5 is neither the default 4 nor the mark 2, so only the saved record can supply it.
     HostedOrvella301 again(HostedOrvella301::Example::closed, HostKit::carbon301, {}, storedFile());
     EXPECT_EQ(UserPrefs().integer(PrefItem::doubleClickAction), 5);
+}
+
+// A save makes the file when there is none, lengthens one that is too short and writes over a
+// whole one. The sort column, which no case sets, tells whose record was saved.
+TEST(Orvella301Preferences, ASaveLeavesAWholeRecordWhateverStoodThereBefore)
+{
+    const QByteArray marked = markedRecord();
+    const struct {
+        const char* name;
+        std::optional<QByteArray> before; // nothing: no file at all
+        std::int64_t sortColumn; // the mark 3 only when the file was taken, else the default 0
+    } cases[] = {
+        { "no file", std::nullopt, 0 },
+        { "an empty file", QByteArray(), 0 },
+        { "a file one byte short", marked.left(kRecordSize - 1), 0 },
+        { "a whole record", marked, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            HostedOrvella301 hosted(
+                HostedOrvella301::Example::closed, HostKit::carbon301, {}, c.before);
+            // The start leaves the file as it was, so what is found later is the save's work.
+            EXPECT_EQ(storedFile(), c.before.value_or(QByteArray()));
+            UserPrefs().setInteger(PrefItem::doubleClickAction, 5);
+            SavePreferences();
+        }
+        const QByteArray saved = storedFile();
+        ASSERT_EQ(saved.size(), kRecordSize);
+        EXPECT_EQ(RecordInteger(saved, kDoubleClickAction, 4), 5);
+        EXPECT_EQ(RecordInteger(saved, kSortColumn, 4), c.sortColumn);
+        // The next start takes the saved record.
+        HostedOrvella301 again(HostedOrvella301::Example::closed, HostKit::carbon301, {}, saved);
+        EXPECT_EQ(UserPrefs().integer(PrefItem::doubleClickAction), 5);
+        EXPECT_EQ(RecordInteger(record(), kSortColumn, 4), c.sortColumn);
+    }
 }
 
 // Each case spoils or stretches one field of an otherwise good record. The pairs stand on both
